The quit question's test only covers part of what a player can do with it. NO is answered only through the Back key, so a NO button that ignores taps, or that quits the game, would go unnoticed. Nothing checks that the question quits nothing while it is up, or that it stays up when the player does not answer. Please cover a tap on NO and a question left waiting for a couple of seconds, and check that the game is still at home after Back answers NO. The existing checks on Back and YES must keep their strength.

The present test follows one path: Back raises the question, Back again closes it, Back raises it a second time, and a tap on button 0 quits. The only pointer input goes to `Button(0)`. In the dialog base class, button 0 answers YES and button 1 answers NO, so the NO button is reached only through the Back key. A player on a touch screen usually taps it, and that route has no check at all.

The gap is easy to see with an example. Suppose button 1 is laid out so that another element takes its taps, or suppose a tap on it gives the YES answer. As long as the Back key still leads to a NO, every check in the present test passes. With a test that taps `Button(1)`, the first fault leaves `IsDialogUp()` true and the second turns `IsQuitting()` true, so either one fails.

There is a second, smaller gap in timing. After the first Back, the test asserts that a dialog is up, but it does not look at `IsQuitting()` until the second Back has been played. If raising the question itself started the quit, the failure would appear only after the NO and would point at the wrong step. A check directly after the question appears puts the failure where the fault is. The same block can also confirm that `Game::StateCurrentId()` is still `"home"` once Back has answered NO, because a NO should leave the player where they were.

To tap NO, I need the code that finds a button's middle on the screen, and today it sits inline in the YES part. It takes the centre of the `WorldRect()`, adds the depth from the button's transform and projects the point through the parent `Canvas`. Copying those lines for a second button would give two versions to keep in step, so I move them into a fixture helper called `Tap`. The comment about the depth moves with them, since it explains a step that is easy to get wrong.

The helper has to serve two different waits. The YES check depends on a short one: three frames, then an expectation that the engine is not quitting yet, then twelve more frames and an expectation that it is. If `Tap` always ran the longer wait, the "save settles first" check would be lost. So the frame count is a parameter, YES passes 3, and the default is the 30 frames that `Back` already uses. I give that 30 a name, `kSettleFrames`, because both inputs now rely on it for the same reason.

Thirty frames are enough for a tapped NO. Take a frame count of 700 before the tap: the press falls on 701, the release on 702, and the helper runs through 730. The dialog's hide takes 0.3 seconds, which is 18 frames at the fixture's rate of 60 per second, so it should be finished around frame 720. That leaves about ten frames to spare. The tap acts on the release, probably one frame later than the Back key does, and the margin covers that.

The same 30 frames also make the negative check meaningful. A YES gets 3 plus 12 frames, 15 in total, to reach `IsQuitting()`. A tapped NO is watched for twice as long, so a quit caused by the wrong answer has time to show before the test expects false. With a shorter wait, the check could pass only because the save had not settled yet.

For the unanswered question, I run 120 frames, two seconds of game time, after Back has raised it. The dialog must still be up and the engine must not be quitting. Then one Back must close it, which shows that the question was still live and not merely stuck on the screen. I do not test holding the Back key down or releasing a tap outside the button, because what the input layer does there still has to be checked and those cases belong to its own tests.

With several tests, the two opening assertions, that the state is `"home"` and that `Game::Ui()` exists, are needed by all of them. I move them into `SetUp`, where a fatal failure stops googletest from running the test body. They cannot simply go into the constructor, because the `ASSERT_` macros expand to a `return` with a void expression and do not compile there. The comment on the 600-frame loop says that the test's first assertion catches a game that never reached home, so it has to name `SetUp` instead.

The YES path keeps the same input, the same frame numbers and the same expectations, because `Tap` builds the same script from the same point. For the NO button, I assert that the pointer is not null before using it, so a dialog without that button gives a readable failure instead of a crash. The comment at the top should also mention the ways in which the question is now answered or left open, since it is the first thing a reader uses to learn what is covered.

@@ -1,6 +1,7 @@
 /*
  * Boots the game headless on an in-memory store and drives it only through scripted input,
- * checking when the engine starts to quit. The fixture brings the game to home before the test
+ * checking when the engine starts to quit: the quit question is answered by Back, answered by a
+ * tap on YES or NO, or left waiting. The fixture brings the game to home before the test
  * body runs. Each input is then built as a script, handed to the engine and played out by running
  * a fixed number of frames, so the checks that follow see the state after those frames.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Half a second: room for the input itself and for a dialog's 0.3 second show or hide.
+constexpr int kSettleFrames = 30;
+
 // The whole game, headless, started the way the app starts it.
 class QuitQuestionTest : public ::testing::Test {
 protected:
@@ -35,12 +39,18 @@
         LGF::GameBoot::Install(*engine, std::move(store));
         Game::RegisterComponents(engine->GetComponents());
         EXPECT_TRUE(LGF::GameBoot::LoadFirstScene(*engine));
-        // Gives up after 600 frames, ten seconds of game time, without failing here; the test's
-        // first assertion catches a game that never reached home.
+        // Gives up after 600 frames, ten seconds of game time, without failing here; the first
+        // assertion in SetUp catches a game that never reached home.
         for (int i = 0; i < 600 && Game::StateCurrentId() != "home"; ++i) Frames(1);
         Frames(60);
     }
     ~QuitQuestionTest() override { engine.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(Game::StateCurrentId(), "home");
+        ASSERT_NE(Game::Ui(), nullptr);
+    }
 
     void Frames(int count)
     {
@@ -55,7 +65,17 @@
         engine->SetInputScript(std::move(script));
         Frames(frames);
     }
-    void Back() { Script([](platform::InputScript& s, std::int64_t at) { s.KeyPress(at, platform::Key::Escape).KeyRelease(at + 1, platform::Key::Escape); }, 30); }
+    void Back() { Script([](platform::InputScript& s, std::int64_t at) { s.KeyPress(at, platform::Key::Escape).KeyRelease(at + 1, platform::Key::Escape); }, kSettleFrames); }
+    // Presses the button's middle on the first of these frames and releases it on the second.
+    void Tap(const UIButton& button, int frames = kSettleFrames)
+    {
+        const platform::Vector2 middle = button.GetComponent<platform::RectTransform>()->WorldRect().Center();
+        // The rectangle's centre has only x and y, so the depth comes from the button's transform
+        // before the canvas projects the point to the screen.
+        const platform::Vector3 centre{middle.x, middle.y, button.GetTransform().Position().z};
+        const platform::Vector2 at = button.GetSceneObject().GetComponentInParent<platform::Canvas>()->WorldToScreen(centre);
+        Script([at](platform::InputScript& s, std::int64_t frame) { s.Press(frame, at).Release(frame + 1, at); }, frames);
+    }
     UIDialogManager& Dialogs() { return Game::Ui()->DialogManager(); }
 
     std::unique_ptr<platform::Engine> engine;
@@ -63,28 +83,47 @@
 
 TEST_F(QuitQuestionTest, BackAtHomeAsksToQuitBackAgainSaysNoAndYesQuits)
 {
-    ASSERT_EQ(Game::StateCurrentId(), "home");
-    ASSERT_NE(Game::Ui(), nullptr);
     Back();
     ASSERT_TRUE(Dialogs().IsDialogUp()) << "the quit question";
+    EXPECT_FALSE(engine->IsQuitting()) << "asking alone quits nothing";
     Back();
     EXPECT_FALSE(Dialogs().IsDialogUp()) << "Back presses its NO";
+    EXPECT_EQ(Game::StateCurrentId(), "home");
     EXPECT_FALSE(engine->IsQuitting());
 
     Back();
     ASSERT_TRUE(Dialogs().IsDialogUp());
     UIButton* yes = Dialogs().CurrentDialog()->Button(0);
-    const platform::Vector2 middle = yes->GetComponent<platform::RectTransform>()->WorldRect().Center();
-    // The rectangle's centre has only x and y, so the depth comes from the button's transform
-    // before the canvas projects the point to the screen.
-    const platform::Vector3 centre{middle.x, middle.y, yes->GetTransform().Position().z};
-    const platform::Vector2 at = yes->GetSceneObject().GetComponentInParent<platform::Canvas>()->WorldToScreen(centre);
     // Three frames cover the press, the release and one more; the quit must then come within the
     // next twelve.
-    Script([at](platform::InputScript& s, std::int64_t frame) { s.Press(frame, at).Release(frame + 1, at); }, 3);
+    Tap(*yes, 3);
     EXPECT_FALSE(engine->IsQuitting()) << "the save settles first";
     Frames(12);
     EXPECT_TRUE(engine->IsQuitting());
 }
 
+TEST_F(QuitQuestionTest, TappedNoClosesTheQuestionAndQuitsNothing)
+{
+    Back();
+    ASSERT_TRUE(Dialogs().IsDialogUp()) << "the quit question";
+    UIButton* no = Dialogs().CurrentDialog()->Button(1);
+    ASSERT_NE(no, nullptr);
+    // Twice the fifteen frames a YES gets to quit in, so a wrong answer would show.
+    Tap(*no);
+    EXPECT_FALSE(Dialogs().IsDialogUp()) << "the tap answers NO";
+    EXPECT_FALSE(engine->IsQuitting());
+}
+
+TEST_F(QuitQuestionTest, UnansweredQuestionStaysUpUntilBack)
+{
+    Back();
+    ASSERT_TRUE(Dialogs().IsDialogUp()) << "the quit question";
+    Frames(120);
+    EXPECT_TRUE(Dialogs().IsDialogUp()) << "two seconds give no answer";
+    EXPECT_FALSE(engine->IsQuitting());
+    Back();
+    EXPECT_FALSE(Dialogs().IsDialogUp());
+    EXPECT_FALSE(engine->IsQuitting());
+}
+
 } // namespace
